The certificate chain list can show a wrong name. When a certificate's subject has no common name, its "CertCommonName" row shows the first common name found anywhere else in the certificate, usually the issuer's, so a page certificate looks like the authority that signed it. If there is no other common name, the row is missing. In both cases, show the last field of the subject instead, under that field's own title. A certificate without any subject must not borrow the issuer's name either. Certificates whose subject has a common name, and the two validity dates, should look as they do today.

The summary of each certificate is driven by kSummaryFields, and buildSections asks fieldValue for each of its three keys. fieldValue looks in the section titled "CertIssuedTo" first and returns the value there if the key exists. Otherwise it walks over all sections in order and returns the first match. The same two-step search serves the name and both dates.

For the dates this search is right. They are not attributes of the subject, so the first step finds nothing and the walk over all sections finds them wherever they stand. For the name, the second step is the problem. The comment above fieldValue says that the issuer's names come before the subject's, and that a page certificate named after its issuer would be a wrong name. That is exactly what the walk produces when the subject lacks "CertCommonName": it reaches the issuer's section and takes the common name there.

Take a certificate with three sections: "CertIssuedBy" holding "CertCommonName" with the value "Example Issuing CA", "CertIssuedTo" holding only a row titled "CertOrganization" with the value "Example Shop", and a section with the two dates. Today the subject search for "CertCommonName" fails, the loop starts at "CertIssuedBy", and the first row reads "Example Issuing CA" under the common name title. With the new lines, nameRow finds the subject, finds no common name in it and returns its last row. The first row then reads "Example Shop" under the localized text of "CertOrganization". The date rows are the same in both cases.

The second example has no subject section. The comment in the model header says that sections are never empty, so a certificate with an empty subject probably arrives without "CertIssuedTo" at all. With an issuer common name of "Example Issuing CA", the list today again shows that name. With the new lines, the search skips the section titled "CertIssuedBy", finds nothing else, and leaves the name row out. Two date rows remain, and a tap on either of them still opens the details. A missing name is honest, while the issuer's name is a false statement about who the certificate belongs to.

The smallest repair would be to skip the issuer's section inside the loop of fieldValue. That stops the wrong name, but a certificate such as the first example would then show only dates, although its subject does say who it is. In a chain with several intermediates, which all share the heading "IntermediateCertificate", the name row is what tells them apart. So I want a substitute from the subject, and that rule applies to the name alone. It does not belong in a search that also serves dates.

I therefore split the lookup by what is being looked for. nameRow holds the rules for the name, firstRow is the plain search over all sections for the dates, and summaryRows puts the results together in display order. kSummaryFields gives way to kNameField and kValidityFields, because the name no longer follows the same rule as the other two entries. The order on screen stays name, start of validity, end of validity.

Which subject field should stand in needs a decision. I could write a preference list of organization, unit and so on, but that means relying on row titles that this code does not use anywhere, and a misspelt one would fail silently. Taking the last row needs no titles at all. Distinguished names usually run from the general to the specific, with the country at the start, and the rows probably keep that order, so the last one is most likely to say something distinctive. The first row would often be just a country.

The substitute must not be presented as a common name. For that reason the helpers return a pointer to the whole CertificateRow instead of a pointer to its value, and buildSections localizes row->title. For rows found by key, the title equals the key, so localizedString receives the same text as before. For a substitute it receives the title of the field that was really used. The comment on CertificateRow says that screens localize a row's title when they show it, so this fits how titles are meant to be handled.

When the subject exists but has no common name, I do not look into other sections any more, not even those other than the issuer's. An extension can carry a name that belongs to someone else, and the subject's own field is the safer answer. When there is no subject section, a common name in a section other than "CertIssuedBy" is still accepted, as it is today. That keeps simple certificates with all their rows in one section working.

One small difference concerns the dates. fieldValue gives the subject precedence for them too, while firstRow simply goes by section order. It would only matter if a row with a validity title stood in the subject and also in an earlier section. A subject holds naming attributes and not validity dates, so I accept this. The guard for an empty subject in nameRow is there because calling back() on an empty vector is undefined, and the section list is a plain vector that a caller can fill in any way.

Lifetime is unchanged in kind. The pointers refer to rows inside m_chain[index], and summaryRows returns a temporary vector that lives as long as the range-based loop. CertificateCell::make takes its strings by value, so no cell holds on to these pointers after it is made. The tap handler keeps capturing only the weak pointer and the index.

Tests should pin down both examples with their titles and values, including the absence of the issuer's name in the second. A certificate with a common name under both issuer and subject must still show the subject's. A subject with several fields and no common name should give the last one, and a certificate with only one general section should still give its common name and both dates. A certificate with none of these fields should keep its section header with no rows.

@@ -2,7 +2,9 @@
  * Lists a certificate chain with one section per certificate, showing only the name and the two
  * validity dates. The summary values are looked up by row title in the same section lists that the
  * detail screen shows in full. Rows carry the position of their certificate, and a tap uses it to
- * push the detail screen under the same heading as the section.
+ * push the detail screen under the same heading as the section. The name is the certificate's
+ * own: where the subject has no common name, another field of the subject stands in for it, and
+ * the issuer's name is never used.
  */
 #include "screens/settings/CertificatesChainViewController.h"
 
@@ -15,43 +17,74 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vu {
 
 namespace {
 
-    // These are row titles to search for as well as text keys to localize; their order is the
-    // order of the rows.
-    constexpr std::array<std::string_view, 3> kSummaryFields { "CertCommonName", "CertValidNotBefore", "CertValidNotAfter" };
+    // The title of the row that names a certificate.
+    constexpr std::string_view kNameField = "CertCommonName";
+
+    // The titles of the rows that follow the name; their order is the order of the rows.
+    constexpr std::array<std::string_view, 2> kValidityFields { "CertValidNotBefore", "CertValidNotAfter" };
 
     constexpr std::string_view kSubjectSection = "CertIssuedTo";
+    constexpr std::string_view kIssuerSection = "CertIssuedBy";
 
     // Returns a pointer into the section, so it is valid only as long as the certificate list is
     // neither changed nor destroyed. Of several rows with the same title the first wins.
-    const std::string* rowValue(const CertificateSection& section, std::string_view key)
+    const CertificateRow* findRow(const CertificateSection& section, std::string_view key)
     {
         auto row = std::ranges::find(section.values, key, &CertificateRow::title);
-        return row == section.values.end() ? nullptr : &row->value;
+        return row == section.values.end() ? nullptr : &*row;
     }
 
-    // The row of that title in the certificate's subject, else the first among its sections. The
+    // The row that tells whose certificate it is, or null when the certificate does not say. The
     // issuer's names come before the subject's in a certificate, and a page certificate named
     // after its issuer would be a wrong name.
-    const std::string* fieldValue(const CertificateSectionList& certificate, std::string_view key)
+    const CertificateRow* nameRow(const CertificateSectionList& certificate)
     {
-        // With a common name under both issuer and subject, the subject's is returned although the
-        // issuer's section comes first. A field the subject lacks is found by the second search
-        // over all sections.
         auto subject = std::ranges::find(certificate, kSubjectSection, &CertificateSection::title);
         if (subject != certificate.end()) {
-            if (auto* value = rowValue(*subject, key))
-                return value;
+            if (auto* row = findRow(*subject, kNameField))
+                return row;
+            // Names usually run from the general (a country) to the specific, so the last field
+            // says the most about a subject without a common name.
+            return subject->values.empty() ? nullptr : &subject->values.back();
         }
+        // Without a subject a common name may stand in any section but the issuer's.
         for (auto& section : certificate) {
-            if (auto* value = rowValue(section, key))
-                return value;
+            if (section.title == kIssuerSection)
+                continue;
+            if (auto* row = findRow(section, kNameField))
+                return row;
         }
         return nullptr;
+    }
+
+    // The first row of that title among all sections.
+    const CertificateRow* firstRow(const CertificateSectionList& certificate, std::string_view key)
+    {
+        for (auto& section : certificate) {
+            if (auto* row = findRow(section, key))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The rows to show for a certificate, the name first; what it lacks is left out. The pointers
+    // are valid as long as those of findRow.
+    std::vector<const CertificateRow*> summaryRows(const CertificateSectionList& certificate)
+    {
+        std::vector<const CertificateRow*> rows;
+        if (auto* name = nameRow(certificate))
+            rows.push_back(name);
+        for (auto key : kValidityFields) {
+            if (auto* row = firstRow(certificate, key))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
 } // namespace
@@ -82,13 +115,10 @@
         = std::static_pointer_cast<CertificatesChainViewController>(sharedController());
     for (std::size_t index = 0; index < m_chain.size(); ++index) {
         int section = addSection(headerText(index));
-        for (auto key : kSummaryFields) {
-            auto* value = fieldValue(m_chain[index], key);
-            // A field missing from the certificate leaves out its row; the section header stays
-            // even if all three are missing.
-            if (!value)
-                continue;
-            addCell(CertificateCell::make(localizedString(key), *value,
+        // The section header stays even if there is no row to show. Each row has the title of the
+        // field it comes from, so a stand-in for the common name is not shown as one.
+        for (auto* row : summaryRows(m_chain[index])) {
+            addCell(CertificateCell::make(localizedString(row->title), row->value,
                         [weak, index] {
                             if (auto screen = weak.lock())
                                 screen->openCertificate(index);
